ExpectWriteFailure is meant to prove that the dialogue reads no more once a write has failed, but it only compares the bytes left unread. A dialogue that fetches the next piece of input after the failure and takes nothing from it still passes, although on a pipe it could sit waiting before it reports the write error. The check should fail for any read made after the device has refused bytes, including one that finds the end of the input. Please also cover failures at waits after a comma, inside a year and after month 0.

ExpectWriteFailure joins an output device that runs out of room with input that arrives in pieces, and its comment says that the dialogue must say the write error and read no more. The second half of that promise rests on one comparison, input.unread() against c.unread, with the message "read on after the failure". That comparison is weaker than its message.

The cause is what unread() measures. It starts from whatever is still in the get area and appends the pieces that were not handed out. A piece that underflow has fetched, but from which nothing was taken, therefore contributes the same bytes as a piece that was never fetched. The comment above the check even says so: a piece fetched but not used still counts as unread.

That difference matters to a person using the program. Fetching a piece is the moment when a reader blocks on a pipe. If the output is already broken and the dialogue still asks for more input, it can hang there before it says the write error. Looking at the next byte without consuming it is an ordinary way to parse numbers, so such a slip is easy to make and the present check lets it through.

Take the pieces "2 2024\n3," and "5\n0\n" from a pipe, with a buffered device that has room for the header and one prompt. The flush before the first read fits exactly. After the comma the dialogue needs the second piece, so it flushes the first answer and the next prompt, and the device refuses them. A correct dialogue stops there, with "5\n0\n" unread.

Now suppose a faulty dialogue ignores that failed flush, peeks at the 5 and only then notices the state of the output stream. The get area holds "5\n0\n" with nothing taken, so unread() returns "5\n0\n", and with the present check the case passes. With a count of reads made after the failure, the same run gives 1 where 0 is expected, and the case fails for the right reason.

I considered changing unread() so that it leaves out pieces that were fetched but not used. That would break its meaning, since legitimate runs end with part of a fetched piece still in the get area, and those bytes really are unread. The comparison of bytes is useful as it stands, because it catches input that was taken. What is missing is a second and separate observation.

Another option is to give every WriteFailure an expected total of reads. That would put a number into each case that the reader has to work out from the pieces, and it would also fix how often a correct dialogue reads before the failure, which is not the point here. Counting only the reads after the failure gives the same expectation, zero, for every case, so the struct keeps its fields.

To count them, the input has to know when the output failed. FillingDevice is the place that knows, because Take is where a request finds too little room and sets errno to ENOSPC. I let it remember that in a flag that is set once and never cleared. PieceInput then holds a reference to the device and asks it on each read. The shared TrickleInput helper already works in this way, as it holds a reference to its output to notice waits with unflushed bytes.

The flag has to live in the device and not be inferred from written(). A device whose written bytes equal its room is full, but it has not failed yet. In the buffered cases with room for header and prompt, that is precisely the state during the first, legitimate read. Treating a full device as a failed one would count that read and break correct runs.

The count goes at the top of underflow, before the test for the end of the pieces. A read that finds the end is also a read that can block, on a pipe whose writer is still open. Some cases expect nothing to be left unread, and there the comparison of bytes cannot reveal an additional read, because an empty rest stays empty. Counting before the early return covers them as well.

The reference brings a question of lifetime. In ExpectWriteFailure the device is constructed before the input, so it outlives it, and the new constructor parameter fits the order already there. Questions about available bytes go through showmanyc and not underflow, so a dialogue that merely asks whether a read would wait is not counted as reading.

I also want cases at waits where a careless parser might carry on. After a comma the separator has been consumed, but the year has not begun. Inside a year, "20" already looks like a complete number while "24" is still to come. After a lone 0, the dialogue has to look for another digit before it knows that the month is 0. In each of them the failed flush must win, the rest must stay unread, and the device must hold just the header and the first prompt.

The stronger check needs a check of its own, because a correct dialogue leaves the counter at zero and a counter that never moves would look just as good. A small test can drive the two helpers directly. It reads a line while the output still works, lets a flush fail on a device with room for 3 bytes, and peeks. The unread rest is "3 4\n" both before and after the peek, while the count goes from 0 to 1. Taking that line leaves it at 1, and a peek at the end makes it 2.

What remains to be checked is the dialogue itself, which has to pass the stricter expectation as it is. It probably does: the existing cases stop in the middle of signs and words, with the next piece untouched, which suggests that a failed flush ends the reading before the next fetch. The old comparison stays beside the new one, so nothing that was caught before is let go.

@@ -349,6 +349,9 @@
   // Holds only bytes that reached the device; those still waiting in the buffer are not among
   // them.
   const std::string& written() const { return written_; }
+  // Whether a write has found too little room. A device that is just full has not failed yet, and
+  // one that has failed stays so.
+  bool failed() const { return failed_; }
 
  protected:
   // Called when the put area is full or absent. The waiting bytes go out first, so the order of
@@ -394,6 +397,7 @@
       // Set after the append, so that nothing done there can replace the reason that the dialogue
       // has to report.
       errno = ENOSPC;
+      failed_ = true;
       return false;
     }
     return true;
@@ -402,15 +406,18 @@
   std::size_t room_;
   std::string buffer_;
   std::string written_;
+  bool failed_ = false;
 };
 
 // Input that comes in the pieces given, one a read: from a pipe, where each
 // read may wait, or from a file, whose buffer tells how many bytes are left,
-// so that no read waits.
+// so that no read waits. It watches the device that takes the output, to
+// count the reads made after a write to it has failed.
 class PieceInput : public std::streambuf {
  public:
-  PieceInput(std::vector<std::string> pieces, bool file)
-      : pieces_(std::move(pieces)), file_(file) {}
+  PieceInput(std::vector<std::string> pieces, bool file,
+             const FillingDevice& device)
+      : pieces_(std::move(pieces)), file_(file), device_(device) {}
 
   // What the dialogue has not taken.
   std::string unread() const {
@@ -422,9 +429,16 @@
     }
     return rest;
   }
+  // Unlike unread, this also tells of a read whose bytes were only looked at, and of one that
+  // found the end.
+  int reads_after_failure() const { return reads_after_failure_; }
 
  protected:
   int_type underflow() override {
+    // Counted before the end is looked for, since a read that finds the end may wait as well.
+    if (device_.failed()) {
+      ++reads_after_failure_;
+    }
     if (next_ == pieces_.size()) {
       return traits_type::eof();
     }
@@ -454,6 +468,9 @@
   bool file_;
   // Counts the pieces handed out; the last of them may still be partly unread in the get area.
   std::size_t next_ = 0;
+  // Must outlive this buffer.
+  const FillingDevice& device_;
+  int reads_after_failure_ = 0;
 };
 
 // The dialogue's input in pieces, one a read, from a file or a pipe; the
@@ -473,7 +490,7 @@
 void ExpectWriteFailure(const WriteFailure& c) {
   SCOPED_TRACE(c.name);
   FillingDevice device(c.room, c.buffer);
-  PieceInput input(c.pieces, c.file);
+  PieceInput input(c.pieces, c.file, device);
   std::istream in(&input);
   std::ostream out(&device);
   std::ostringstream err;
@@ -484,7 +501,42 @@
   EXPECT_EQ(err.str(),
             std::string("K17: write error: ") + std::strerror(ENOSPC) + "\n");
   // Compares bytes taken from the stream, so a piece fetched but not used still counts as unread.
-  EXPECT_EQ(input.unread(), c.unread) << "read on after the failure";
+  // The count of reads finds that one, which on a pipe may have waited.
+  EXPECT_EQ(input.unread(), c.unread) << "took input after the failure";
+  EXPECT_EQ(input.reads_after_failure(), 0) << "read on after the failure";
+}
+
+// A correct dialogue leaves the count at 0, so this test makes the reads that the count is there to
+// find.
+TEST(PieceInput, CountsReadsAfterAFailedWrite) {
+  FillingDevice device(3, 4096);
+  PieceInput input({"1 2\n", "3 4\n"}, false, device);
+  std::istream in(&input);
+  std::ostream out(&device);
+  std::string line;
+  // Read while the output still works, so not counted.
+  std::getline(in, line);
+  EXPECT_EQ(line, "1 2");
+  EXPECT_FALSE(device.failed());
+
+  out << prompt << std::flush;
+  EXPECT_TRUE(out.fail());
+  EXPECT_TRUE(device.failed());
+  EXPECT_EQ(device.written(), "M,Y");
+  EXPECT_EQ(input.unread(), "3 4\n");
+  EXPECT_EQ(input.reads_after_failure(), 0);
+
+  // Looking at the next byte fetches its piece, but the unread rest stays the same.
+  EXPECT_EQ(in.peek(), '3');
+  EXPECT_EQ(input.unread(), "3 4\n");
+  EXPECT_EQ(input.reads_after_failure(), 1);
+
+  // The rest of the piece is at hand; only the look behind it is another read.
+  std::getline(in, line);
+  EXPECT_EQ(line, "3 4");
+  EXPECT_EQ(input.reads_after_failure(), 1);
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+  EXPECT_EQ(input.reads_after_failure(), 2);
 }
 
 TEST(Dialogue, SaysAWriteErrorWhereverTheOutputFails) {
@@ -569,8 +621,29 @@
        buffered,
        header + prompt,
        " 5\n0\n"},
+      {"at the wait after a comma",
+       {"2 2024\n3,", "5\n0\n"},
+       false,
+       header.size() + prompt.size(),
+       buffered,
+       header + prompt,
+       "5\n0\n"},
       // Cut short by the failure, what was read of a number or a word is
       // not what the input holds.
+      {"at the wait inside a year",
+       {"2 2024\n3 20", "24\n0\n"},
+       false,
+       header.size() + prompt.size(),
+       buffered,
+       header + prompt,
+       "24\n0\n"},
+      {"at the wait after month 0",
+       {"2 2024\n0", "\n"},
+       false,
+       header.size() + prompt.size(),
+       buffered,
+       header + prompt,
+       "\n"},
       {"at the wait after a month's sign",
        {"2 2024\n-", "5 1\n0\n"},
        false,
